A recovered video track can last longer than 32 bits of ticks, but the movie box we build for it then gives its duration as 4,294,967,295 in the movie, track and media headers. With a fine timescale taken from the bit stream, that limit comes after a few minutes, so a long recording reports far too short a length or an unknown one. All three headers should state the true duration of such a track, using the standard 64-bit form of those headers, which makes them somewhat larger. Tracks with durations below that limit must keep exactly the bytes they get today.

The duration of the track is the frame count times the ticks per frame. The present code computes it correctly as a 64-bit product in wholeDuration, then clamps it to 0xFFFFFFFF with std::min and casts it to 32 bits. The comment above that line states the reason: the headers are written as version 0, and version 0 holds 32 bits. So the exact number exists for one statement and is then thrown away.

The cause sits in the three header builders. movieHeader, trackHeader and mediaHeader each take a std::uint32_t duration, pass version 0 to appendFullBoxHeader, and write the two times and the duration with appendBe32. The box format also defines a version 1 of these three headers, in which exactly those three fields are 64 bits wide and the others keep their width. The clamp is therefore a limit of the layout we picked, not of the format.

The limit is easier to reach than it looks. The comment's example needs 4,300,000 frames of 1001 ticks, which at 30000 ticks per second is almost 40 hours. But the timescale is simply frameRateNum, and the description of a carved track allows the rate to come from the bit stream. At 10000000/333333, which is 30 frames per second on a 10 MHz clock, 12,884 frames still fit and 12,885 frames make 4,294,995,705 ticks. That is about seven minutes of video.

Take two hours at that rate as the first example. 216,000 frames of 333,333 ticks make 71,999,928,000 ticks. Today all three headers receive 4,294,967,295, which a reader takes literally as about 429 seconds. With 64-bit fields the headers carry 71,999,928,000, which is two hours to within a hundredth of a second.

The clamped value is worse than just too small. In version 0 of these headers, a duration with all bits set is reserved for a duration that cannot be determined. A reader that honours this sees a track of unknown length, and one that does not sees a wrong length. Neither outcome is what we want, since we know the exact number.

The alternative that the code suggests most directly is to scale the timescale and the duration down until the product fits. I reject it because the media timescale also governs the frame duration in stts. Dividing 10000000/333333 by any common factor is impossible, so every frame time would be rounded and the error would accumulate over the track. A coarser timescale for the movie header alone would avoid that, but then the track and media headers would need different durations, and the media header would still overflow.

Writing version 1 unconditionally would be the shortest solution, but it would alter the bytes for every recovered file to serve the long ones. It would also ask every reader to handle the wider form for a two-second clip. I prefer to select the version from the duration, so ordinary tracks keep version 0.

I put that decision into one small function, timeFieldVersion, and the width of a field into another, appendTimeField. Each header builder asks for the version once, passes it to appendFullBoxHeader, and uses the same value for its creation time, modification time and duration. The version byte and the field widths then cannot disagree inside a header. That matters, because a reader finds the timescale and everything behind it by offsets that depend on the version.

The boundary needs care. A duration of exactly 4,294,967,295 does fit in 32 bits, but in version 0 it would be the reserved unknown value. So timeFieldVersion returns 0 only when the duration is strictly below the 32-bit maximum, and that one value already takes version 1. The largest duration that keeps the narrow layout is 4,294,967,294.

There is no second overflow to handle. Both count and delta are 32-bit numbers, so their product always fits in 64 bits, and it can never reach the value with all 64 bits set. That means the 64-bit fields cannot accidentally announce an unknown duration either. The std::min call goes away, and with it the use I had for the algorithm header; the new comparison needs limits instead.

The second example shows that ordinary tracks are untouched. 300 frames of 1001 ticks make 300,300 ticks, or 00 04 95 0C in the duration field. timeFieldVersion gives 0 for it, and appendTimeField then forwards to appendBe32 for all three fields, so the headers come out byte for byte as they do now. For 4,300,000 frames of 1001 ticks, the present headers hold FF FF FF FF, while the new ones hold 00 00 00 01 00 8E 67 E0, which is 4,304,300,000.

For a long track the movie box becomes larger. Three fields grow by 4 bytes each, so each of the three headers gains 12 bytes and the box gains 36 in total, regardless of the number of frames. The chunk offsets are absolute file positions taken from the carved frames, so they do not depend on the size of the movie box. The carving and recovery code receives the finished vector and probably works from its size, but it still has to be checked that nothing there assumes a fixed header length.

Readers of the result are the other point to check. Version 1 of these headers is part of the base format and common demultiplexers read it. Our own box walker hands out the position of mdhd and tkhd, and any code that picks a timescale or duration out of those payloads must look at the version byte first. I expect that it does, since ordinary source files can contain version 1 headers too, but it is worth confirming.

Tests can stay cheap, because the duration is a product and a large frameRateDen reaches the limit with two frames. With a den of 0x80000000, two frames make 4,294,967,296 ticks, and a test should expect version 1 and that exact value in mvhd, tkhd and mdhd, with the timescale and the track ID at their shifted positions. A den of 0x7FFFFFFF with two frames makes 4,294,967,294 and must still give version 0. One frame with a den of 0xFFFFFFFF pins the reserved value, which must appear as a 64-bit number. Finally, a long track's tkhd should still carry the flags 0x00000F, since the flags share their four bytes with the version that now varies.

@@ -3,13 +3,15 @@
  * frame list into sample tables, then wraps them outward through stbl, minf, mdia and trak to
  * moov, since a box starts with its own length and so needs its finished payload first. The
  * helpers in the unnamed namespace return bare payloads, except dataInformation, which returns a
- * whole dref box; makeBox adds length and type. No state is kept between calls.
+ * whole dref box; makeBox adds length and type. mvhd, tkhd and mdhd carry the duration of the
+ * track and switch together to their 64-bit layout when 32 bits cannot state it. No state is kept
+ * between calls.
  */
 #include "repair/SyntheticMoov.hpp"
 
 #include "io/Mp4BoxParser.hpp"
 
-#include <algorithm>
+#include <limits>
 
 namespace qxresil {
 
@@ -31,6 +33,21 @@
     out.push_back(static_cast<std::uint8_t>(flags));
 }
 
+// The version for a header that carries this duration: 0 has 32-bit time fields, 1 has 64-bit ones.
+std::uint8_t timeFieldVersion(std::uint64_t duration) {
+    // In version 0 a duration of 0xFFFFFFFF says that the duration is unknown, so a track of
+    // exactly that many ticks needs version 1 too, although the number would fit.
+    if (duration < std::numeric_limits<std::uint32_t>::max()) return 0;
+    return 1;
+}
+
+// A creation time, modification time or duration, as wide as the version of its header asks.
+void appendTimeField(Bytes& out, std::uint8_t version, std::uint64_t value) {
+    // 4,304,300,000 ticks take version 1 and become 00 00 00 01 00 8E 67 E0.
+    if (version == 1) appendBe64(out, value);
+    else appendBe32(out, static_cast<std::uint32_t>(value));
+}
+
 void appendUnityMatrix(Bytes& out) {
     // The last column of the matrix is 2.30 fixed point and the others 16.16, hence two different
     // encodings of 1.0.
@@ -38,13 +55,15 @@
     for (std::uint32_t v : unity) appendBe32(out, v);
 }
 
-Bytes movieHeader(std::uint32_t timescale, std::uint32_t duration) {
-    Bytes p;
-    appendFullBoxHeader(p, 0, 0);
-    appendBe32(p, 0);  // creation_time
-    appendBe32(p, 0);  // modification_time
-    appendBe32(p, timescale);
-    appendBe32(p, duration);
+// 100 bytes in version 0 and 112 in version 1, where three fields are 4 bytes wider.
+Bytes movieHeader(std::uint32_t timescale, std::uint64_t duration) {
+    const std::uint8_t version = timeFieldVersion(duration);
+    Bytes p;
+    appendFullBoxHeader(p, version, 0);
+    appendTimeField(p, version, 0);  // creation_time
+    appendTimeField(p, version, 0);  // modification_time
+    appendBe32(p, timescale);        // 32 bits in both versions
+    appendTimeField(p, version, duration);
     appendBe32(p, 0x00010000);  // rate 1.0
     appendBe16(p, 0x0100);      // volume 1.0
     appendZeros(p, 2 + 8);      // reserved
@@ -54,14 +73,16 @@
     return p;
 }
 
-Bytes trackHeader(std::uint32_t duration, std::int32_t width, std::int32_t height) {
-    Bytes p;
-    appendFullBoxHeader(p, 0, 0x00000F);
-    appendBe32(p, 0);  // creation_time
-    appendBe32(p, 0);  // modification_time
-    appendBe32(p, 1);  // track_ID
-    appendBe32(p, 0);  // reserved
-    appendBe32(p, duration);
+// 84 bytes in version 0 and 96 in version 1.
+Bytes trackHeader(std::uint64_t duration, std::int32_t width, std::int32_t height) {
+    const std::uint8_t version = timeFieldVersion(duration);
+    Bytes p;
+    appendFullBoxHeader(p, version, 0x00000F);
+    appendTimeField(p, version, 0);  // creation_time
+    appendTimeField(p, version, 0);  // modification_time
+    appendBe32(p, 1);                // track_ID
+    appendBe32(p, 0);                // reserved
+    appendTimeField(p, version, duration);
     appendZeros(p, 8);      // reserved
     appendBe16(p, 0);       // layer
     appendBe16(p, 0);       // alternate_group
@@ -77,13 +98,15 @@
     return p;
 }
 
-Bytes mediaHeader(std::uint32_t timescale, std::uint32_t duration) {
-    Bytes p;
-    appendFullBoxHeader(p, 0, 0);
-    appendBe32(p, 0);
-    appendBe32(p, 0);
-    appendBe32(p, timescale);
-    appendBe32(p, duration);
+// 24 bytes in version 0 and 36 in version 1.
+Bytes mediaHeader(std::uint32_t timescale, std::uint64_t duration) {
+    const std::uint8_t version = timeFieldVersion(duration);
+    Bytes p;
+    appendFullBoxHeader(p, version, 0);
+    appendTimeField(p, version, 0);  // creation_time
+    appendTimeField(p, version, 0);  // modification_time
+    appendBe32(p, timescale);        // 32 bits in both versions
+    appendTimeField(p, version, duration);
     // Three 5-bit letters, each less 0x60: u = 21, n = 14, d = 4, so 21 * 1024 + 14 * 32 + 4 =
     // 0x55C4.
     appendBe16(p, 0x55C4);  // language "und"
@@ -170,10 +193,10 @@
     const std::uint32_t timescale = track.frameRateNum;
     const std::uint32_t delta = track.frameRateDen;
     // Multiplied in 64 bits because long tracks overflow 32: 4,300,000 frames of 1001 ticks make
-    // 4,304,300,000. The version 0 headers hold 32 bits, so the duration is clamped there, while
-    // stts keeps the exact frame duration.
-    const std::uint64_t wholeDuration = std::uint64_t{count} * delta;
-    const auto duration = static_cast<std::uint32_t>(std::min<std::uint64_t>(wholeDuration, 0xFFFFFFFFu));
+    // 4,304,300,000. A fine timescale gets there sooner: at 10000000/333333 it takes 12,885 frames,
+    // about seven minutes. The product of two 32-bit numbers always fits in 64 bits, and each
+    // header picks the layout that can hold it.
+    const std::uint64_t duration = std::uint64_t{count} * delta;
 
     Bytes stts;
     appendFullBoxHeader(stts, 0, 0);
